The mouse target tests sample the mapping too thinly. On a presented window, the clicks only ever land in the middle of column 3, in a single window. On a plain screen, a handful of chosen points stands in for the whole grid. A wrong column, a slip at a cell border or a fault in another window size or scroll position could therefore pass unnoticed. We want the tests to cover whole drawn grids, borders included, for plain, scrolled, alternate and presented snapshots, plus more points outside the grid. Existing guarantees must stay checked, and production behaviour must not change.

The weakness shows most clearly in the presented test. Its loop walks the rows of one window and asks terminal_mouse_target about centre(row, 3) in each of them. The row side is compared properly with row_map, but the column side only ever expects 3. A mapping that returned a constant column 3 for presented rows would satisfy every assertion in that loop.

The loop also looks at one window only. A presented window can have other row counts and can stand at other offsets from the tail, and each of these gives a different row_map. A fault that depends on where the window stands, for example one that subtracts an offset in addition to using the map, need not show in the one window under test.

The table for plain snapshots has a related limit. Its entries are well chosen, but each one is a single point on a 24 by 80 grid. The borders it probes are the outer ones, such as x = 640 on the right edge. The borders between neighbouring cells, where a rounding mistake would do harm in daily use, are not probed systematically.

I want one checker that clicks a whole drawn grid and takes the expected row from its caller. The tests differ only in how a drawn row becomes a desktop screen row: by subtracting the scroll offset, by leaving the row alone on the alternate screen, or by reading row_map. The column rule and the choice of points are the same in all three. Passing the row rule in as a callable therefore keeps the expectation independent of the production code without repeating the loops.

The alternative is to extend the Case table with many more entries. That fits isolated points outside the grid, and I use it for those. For cells inside the grid it would mean dozens of entries that follow a simple formula, and presented rows do not fit the table at all, because their expected line comes from the window itself.

For each cell the checker clicks three points: the first corner, the centre, and a point 0.25 units inside the far corner. Take drawn row 2 and column 3 with cells 8 wide and 16 high. The points are (24, 32), (28, 40) and (31.75, 47.75), and all three must name column 3. Rounding x / 8 to the nearest whole number would turn 31.75 into 4, while a cell that excluded its first border would fail at 24. The widths and heights are exact in binary floating point, so the corner points do not introduce an error of their own.

On clickable rows the checker also asks native_mouse_position for the translated position. That function is documented as giving a grid position in the desktop's screen rows, so it has to agree with the click. I leave history and blank rows out of this particular comparison, because for them the contract I want to pin is that a click gives no target, and the checker asserts that through terminal_mouse_target.

For plain screens I use a grid of 5 rows and 12 columns with 100 scrollback rows, drawn at offsets 0, 3 and 5. At offset 3, drawn row 2 is history and must give nothing, drawn row 3 must give screen row 0, and drawn row 4 must give screen row 1. At offset 5 the whole grid is history, so none of the 60 cells may give a target. The alternate screen gets the same treatment, with each row expected unchanged. The small grid keeps this cheap, at 180 clicks a snapshot.

The table still has gaps outside the grid. The bottom-edge entry uses offset 0, where y = 384 gives row 24, which is neither a drawn row nor a screen row. With an offset of 10 the same point is more telling: row 24 is still not drawn, but 24 - 10 = 14 would be a valid screen row. Code that checked only the translated row would return a target there, and the present entry cannot tell the difference. I expect no target, because no cell is drawn under that point.

The table has a point left of the grid but none above it. At y = -0.5 the quotient is -0.03125, which plain truncation would turn into row 0, so this is the same trap on the other axis. I also add an infinite x beside the existing NaN entry, since an infinite value is a different kind of unusable coordinate and takes another path through any range comparison.

For the presented case, the test helpers already provide sweep_presented_requests, which requests windows of 1 to twice the snapshot's rows at all the offsets that matter and hands each window it cuts, except the snapshot itself, to a callback. The frame from the shared builder has 10 rows, so this covers windows of 1 to 20 rows. Using it is better than choosing a few sizes by hand, and it also validates each window on the way. The callback receives a reference while the mapping functions take a shared pointer, so I copy the snapshot into one. The windows are small enough that this does not matter.

A sweep can pass without testing anything if it cuts no window, or if none of the windows shows a screen row. The checker therefore returns how many drawn rows it expected to be clickable. The presented test requires the number of cut windows and the sum of clickable rows over them to be above 0. The existing window stays under test as well: it goes through the same checker, which includes the centre of column 3, and it must still show screen, history and blank rows. The last two are now counted directly from row_map.

In that window the arithmetic stays as it is today. Line 104 must give screen row 4, line 99 is history and gives nothing, and -1 is a blank row and gives nothing. Since both history lines and -1 are below 100, a single comparison separates rows that can be clicked from those that cannot. What is new is that line 104 must give row 4 for each column, at the borders as well as at the centre.

Two comments need care. The one above the metrics describes the tests by their order and speaks of a single window, which stops being true, so it should describe them by what they do. The one above centre says that its margin keeps border rounding out of the tests that use it, yet the grid checker uses centre and looks at borders on purpose. The statement should be about the point that centre returns. I only touch test code, so nothing changes for callers of the mapping.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,9 @@
 
 // Builds frames with a known history, scroll offset and screen kind, turns them into snapshots
 // with accepted_snapshot, and checks which target terminal_mouse_target returns for a pixel
-// position. The first two tests query the snapshot as drawn, while the last cuts a window with
-// make_presented_snapshot and compares targets with its row_map. A frame needs its mouse_input
+// position. The presented test cuts windows with make_presented_snapshot and
+// sweep_presented_requests and compares targets with their row_map, while the other tests query
+// the snapshot as drawn. A frame needs its mouse_input
 // before it is accepted, because a snapshot without one yields no target. Both centre() and the
 // calls under test use these metrics, so a cell is 8 wide and 16 high on both sides.
 constexpr terminal_cell_metrics_t k_metrics { 8, 16, 12, 4 };
@@ -36,10 +40,47 @@
 }
 
 // Row comes first, yet x is computed from the column: centre(1, 1) is the point (12, 24). Half a
-// cell of margin keeps rounding at cell borders out of the tests that use it.
+// cell of margin keeps the point itself clear of rounding at cell borders.
 QPointF centre(int row, int column)
 {
     return QPointF((column + 0.5) * k_metrics.cell_width, (row + 0.5) * k_metrics.cell_height);
+}
+
+// Clicks every cell of the drawn grid at its first corner, its centre and just inside its far
+// corner. native_row(row) gives the desktop screen row a drawn row shows, or nothing when the row
+// must not be clickable. Returns the number of clickable rows, so that a caller can tell that
+// there were any.
+template <typename Native_row>
+int expect_grid_targets(
+    const std::shared_ptr<const Terminal_render_snapshot>& snapshot, Native_row native_row)
+{
+    const QPointF half_cell(k_metrics.cell_width / 2, k_metrics.cell_height / 2);
+    int clickable_rows = 0;
+    for (int row = 0; row < snapshot->rows; ++row) {
+        const std::optional<int> native = native_row(row);
+        if (native)
+            ++clickable_rows;
+        for (int column = 0; column < snapshot->columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            if (native) {
+                EXPECT_EQ(native_mouse_position(snapshot, { row, column }, true),
+                    (terminal_grid_position_t { *native, column }));
+            }
+            const QPointF middle = centre(row, column);
+            for (const QPointF& point :
+                { middle - half_cell, middle, middle + half_cell - QPointF(0.25, 0.25) }) {
+                const std::optional<terminal_mouse_target_t> target =
+                    terminal_mouse_target(snapshot, k_metrics, point);
+                EXPECT_EQ(target.has_value(), native.has_value()) << point.x() << " " << point.y();
+                if (!target || !native)
+                    continue;
+                EXPECT_EQ(target->display_row, row);
+                EXPECT_EQ(target->row, *native);
+                EXPECT_EQ(target->column, column);
+            }
+        }
+    }
+    return clickable_rows;
 }
 
 TEST(Mouse_target, names_the_desktop_screen_cell_under_the_point)
@@ -70,6 +111,12 @@
         { "exactly on the right edge", 100, 0, false, QPointF(right_edge, 20), std::nullopt, 0 },
         { "exactly on the bottom edge", 100, 0, false, QPointF(4, 24 * 16.0), std::nullopt, 0 },
         { "left of the grid", 100, 0, false, QPointF(-0.5, 20), std::nullopt, 0 },
+        { "above the grid", 100, 0, false, QPointF(4, -0.5), std::nullopt, 0 },
+        // Row 24 is not drawn, although 24 - 10 = 14 would be a screen row.
+        { "scrolled 10 rows up, on the bottom edge", 100, 10, false, QPointF(4, 24 * 16.0),
+            std::nullopt, 0 },
+        { "infinitely far right", 100, 0, false,
+            QPointF(std::numeric_limits<double>::infinity(), 20), std::nullopt, 0 },
         { "not a number", 100, 0, false, QPointF(std::numeric_limits<double>::quiet_NaN(), 20),
             std::nullopt, 0 },
     };
@@ -96,6 +143,24 @@
     }
 }
 
+TEST(Mouse_target, every_drawn_cell_clicks_its_own_screen_cell_and_history_nothing)
+{
+    // Of the five drawn rows, offset 0 shows only the screen, 3 some of each and 5 only history.
+    for (const int offset : { 0, 3, 5 }) {
+        SCOPED_TRACE(offset);
+        const auto snapshot = accepted_snapshot(mapped_frame(5, 12, 100, offset));
+        ASSERT_TRUE(snapshot);
+        expect_grid_targets(snapshot, [offset](int row) -> std::optional<int> {
+            if (row < offset)
+                return std::nullopt;
+            return row - offset;
+        });
+    }
+    const auto alternate = accepted_snapshot(mapped_frame(5, 12, 0, 0, true));
+    ASSERT_TRUE(alternate);
+    expect_grid_targets(alternate, [](int row) { return std::optional<int>(row); });
+}
+
 TEST(Mouse_target, needs_a_mapping_and_usable_metrics)
 {
     Terminal_canvas_frame unmapped = mapped_frame(24, 80, 100, 0);
@@ -128,27 +193,34 @@
     ASSERT_TRUE(presented);
     ASSERT_TRUE(presented->source);
 
-    int screen_rows = 0;
+    // Absolute line 100 is screen row 0; history lines are below 100 and a blank row is -1.
+    const auto expect_mapped_lines =
+        [](const std::shared_ptr<const Terminal_render_snapshot>& window) {
+            return expect_grid_targets(window, [&window](int row) -> std::optional<int> {
+                const std::int32_t line = window->row_map[static_cast<std::size_t>(row)];
+                if (line < 100)
+                    return std::nullopt;
+                return line - 100;
+            });
+        };
+    // The rule holds for the other windows the frame can be cut to as well.
+    int swept_screen_rows = 0;
+    const int cut = sweep_presented_requests(
+        built, [&](const Terminal_render_snapshot& window, int) {
+            swept_screen_rows +=
+                expect_mapped_lines(std::make_shared<const Terminal_render_snapshot>(window));
+        });
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(swept_screen_rows, 0);
+
+    const int screen_rows = expect_mapped_lines(presented);
     int history_rows = 0;
     int blank_rows = 0;
-    for (int row = 0; row < presented->rows; ++row) {
-        SCOPED_TRACE(row);
-        const std::int32_t line = presented->row_map[static_cast<std::size_t>(row)];
-        const std::optional<terminal_mouse_target_t> target =
-            terminal_mouse_target(presented, k_metrics, centre(row, 3));
-        if (line < 0) {
+    for (const std::int32_t line : presented->row_map) {
+        if (line < 0)
             ++blank_rows;
-            EXPECT_FALSE(target);
-        } else if (line < 100) {
+        else if (line < 100)
             ++history_rows;
-            EXPECT_FALSE(target);
-        } else {
-            ++screen_rows;
-            ASSERT_TRUE(target);
-            EXPECT_EQ(target->display_row, row);
-            EXPECT_EQ(target->row, line - 100);
-            EXPECT_EQ(target->column, 3);
-        }
     }
     // The window shows some of each.
     EXPECT_GT(screen_rows, 0);
